The lifetime tests compare only an instance's output waveform and its per-block reports with those of an instance running alone. The response that initialisation rewrites, its status, report and message, and the recovered clock times are ignored, so interference there goes unseen. The interleaved test also opens its whole set before the first block and closes it after the last. Please make the interleaved and threaded comparisons cover these results too, and require clock times from receivers. Also cover instances of both models that start and close while others still have blocks to process, as happens in a long-running host.

These tests claim that instances of one loaded library do not influence each other. They back the claim by running each job together with others and again on its own, and then requiring exact equality. The claim is only as strong as the set of values compared and the set of schedules tried, and I think both are too narrow.

I start with the values. `start` builds a local `h`, passes it to `init`, which rewrites it in place, and lets it go out of scope. It also drops the `InitResult` that `init` returns. So everything AMI_Init produces, namely the equalised response, the status, the parameter report and the message, is lost before any comparison.

The block loops lose something too. They call `get_wave(...)` and keep only `.parameters_out`. The same `GetWaveResult` carries `clock_times`, which are the receiver's recovered edge times and one of its main outputs. A fault that moved the edge times of one instance without changing a sample or a report would pass both comparisons today.

Then the schedule. The interleaved test pushes the whole set through `start`, then gives every instance every block, and only then closes them in shuffled order. No AMI_Init happens between two blocks of another instance in the set. No AMI_Close happens while another instance of the set still has samples to process. The shuffled order does exercise closing next to open instances, but those open instances have already finished, so a close that damaged their state would not show up in their waveforms.

The remedy for the values is to let `Instance` carry them. It gains the response, the opening result, the collected clock times and a position in the waveform. `start` then passes `i.response` to `init` instead of a temporary and stores what comes back in `opening`. The arguments `kRow`, 0, `kT`, `kBit` and the parameter string stay the same, so the model is set up exactly as before.

With a position stored in the instance, one helper can process the next block wherever the instance stands. That matters for the new schedule, because there the instances sit at different offsets at the same moment and a shared `at` no longer works. I could compute each offset from the turn and the job index, but then the test body would repeat arithmetic that the instance can track for itself. The interleaved loop and `alone` use the same helper, so all runs collect their results in the same way.

For a concrete case, take a waveform of 25600 samples and a block of 1280. The present loop in `alone` visits `at` = 0, 1280 and so on up to 24320, which makes 20 calls, and keeps 20 report strings. With the new helper `done` takes the same values, reaches 25600 after the twentieth call and ends the loop, so the model sees the same 20 blocks. The difference is in what remains. A block of 1280 samples at 32 samples per bit is 40 bits, so a receiver block yields roughly 40 edge times, which are discarded today and appended to `clock_times` afterwards.

Clock times need some care for the transmitter. The host reads them up to the -1.0 terminator and sets `terminated` to false when it finds none. A transmitter probably writes no clock times, and then the slots may hold whatever the host put there, possibly a value that does not even compare equal to itself. I therefore append times only when `terminated` is true. A block that is terminated in one run and not in the other still fails the comparison, because its times are missing on one side.

That condition brings a risk of its own: if no block were ever terminated, two empty vectors would compare equal and the check would prove nothing. For receiver jobs I therefore also require that `clock_times` is not empty. I do not ask for an exact count, since the jobs use different `ref` values and the number of edges may shift slightly with them. Equality with the reference already pins the count.

The comparison itself belongs in one function, because three tests need it and they should not drift apart. It checks the opening status against 1, which is what the interface header promises for AMI_Init, and the other fields against the reference. It keeps the exact comparison without a tolerance, along with the comment that explains it. The parameter string that was streamed into each expectation becomes a `SCOPED_TRACE`, so a failure in any field still names its job.

For the schedule I add a separate test and keep the interleaved one, since the shuffled closing order is worth keeping. One job starts every second turn, and every running instance takes one block per turn. Job 0 runs from turn 0 to turn 19 and closes there, while jobs 1 to 9 still have blocks to go. Job 10 starts in turn 20. Job 1 closes in turn 21 and job 11 starts in turn 22.

The step of two turns is deliberate. If a job started on every turn, all twelve would be open by turn 11, before the first close, and no instance would start after another had been released. With the wider step, a transmitter starts after a transmitter has closed and a receiver starts after a receiver has closed. The allocator may then hand back memory that held the earlier record, and a field that set-up leaves uninitialised has a chance to show.

In this new test the references run first, one at a time, and each is closed before the next begins. The interleaved test deliberately runs its reference among open instances, but here I want a baseline that nothing overlaps. Each slot of `running` holds a model only between its start and its close, so a null pointer marks both a job that has not started and one that is finished. The loop ends when the number of closed instances reaches the number of jobs, and since every started job gets a block each turn, it does end.

I expect all of this to hold with the models as they stand. The receiver's record is allocated per AMI_Init and keeps its state behind its own pointers, and the waveforms and reports are already required to match exactly. The threaded test needs no further synchronisation for the wider comparison: each thread still writes only its own element, including the new fields, and the comparison runs after the joins. The cost is two more runs of each job in the new test, which seems reasonable for schedules that nothing here covers today.

@@ -1,6 +1,6 @@
 // Instances over their lifetime: many of both models interleaved and closed
-// in another order, instances on threads of their own, and the receiver's
-// sample counter crossing its wrap.
+// in another order, instances that start and close while others run, instances
+// on threads of their own, and the receiver's sample counter crossing its wrap.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,18 +68,55 @@
     std::unique_ptr<ami_host::ModelInstance> model;
     Vec wave;
     std::vector<std::string> reports;
+    Vec response;                 // the impulse response as init left it
+    ami_host::InitResult opening; // what init returned
+    Vec clock_times;              // of all blocks so far, in order
+    size_t done = 0;              // samples of wave already processed
 };
 
 Instance start(const Job &job) {
     Instance i{
         std::make_unique<ami_host::ModelInstance>(job.receiver ? rx_library() : tx_library()),
         waveform(job.receiver),
-        {}};
-    // 5e9 is half the bit rate of 10 Gb/s. Each instance gets its own copy of the response, since
-    // init takes a modifiable array.
-    Vec h = ami_host::four_pole_channel(12, 5e9, kT, kRow);
-    i.model->init(h, kRow, 0, kT, kBit, job.params.c_str());
+        {},
+        // 5e9 is half the bit rate of 10 Gb/s. Each instance gets its own copy of the response,
+        // since init rewrites it in place.
+        ami_host::four_pole_channel(12, 5e9, kT, kRow),
+        {},
+        {},
+        0};
+    i.opening = i.model->init(i.response, kRow, 0, kT, kBit, job.params.c_str());
     return i;
+}
+
+bool finished(const Instance &i) { return i.done >= i.wave.size(); }
+
+// Processes the next block of the instance's waveform and keeps what the model gave for it.
+void step(Instance &i, long block) {
+    const ami_host::GetWaveResult r = i.model->get_wave(i.wave.data() + i.done, block, kSpb);
+    i.reports.push_back(r.parameters_out);
+    // Without a terminator the slots need not hold times that the model wrote.
+    if (r.terminated)
+        i.clock_times.insert(i.clock_times.end(), r.clock_times.begin(), r.clock_times.end());
+    i.done += static_cast<size_t>(block);
+}
+
+// Everything an instance gave, from init to its last block, against the reference. Numbers are
+// compared exactly, without a tolerance: any influence of one instance on another counts as a
+// failure.
+void expect_same(const Instance &got, const Instance &reference, const Job &job) {
+    SCOPED_TRACE(job.params);
+    EXPECT_EQ(got.opening.status, 1);
+    EXPECT_EQ(got.opening.parameters_out, reference.opening.parameters_out);
+    EXPECT_EQ(got.opening.message, reference.opening.message);
+    EXPECT_EQ(got.response, reference.response);
+    EXPECT_EQ(got.wave, reference.wave);
+    EXPECT_EQ(got.reports, reference.reports);
+    EXPECT_EQ(got.clock_times, reference.clock_times);
+    // Two empty lists would be equal as well, so a receiver must have given some times.
+    if (job.receiver) {
+        EXPECT_FALSE(got.clock_times.empty());
+    }
 }
 
 // What one instance gives when it runs alone.
@@ -88,8 +125,8 @@
     // Full blocks are passed without a check for a shorter last one, so the waveform length must
     // be a multiple of block. The 800 bits of 32 samples make 25600 samples: 20 blocks of 1280 or
     // 40 of 640.
-    for (size_t at = 0; at < i.wave.size(); at += static_cast<size_t>(block))
-        i.reports.push_back(i.model->get_wave(i.wave.data() + at, block, kSpb).parameters_out);
+    while (!finished(i))
+        step(i, block);
     return i;
 }
 
@@ -101,9 +138,9 @@
         running.push_back(start(job));
     // The length of the first waveform drives the loop for all instances, so they must all be
     // equally long.
-    for (size_t at = 0; at < running[0].wave.size(); at += static_cast<size_t>(block))
+    while (!finished(running[0]))
         for (Instance &i : running)
-            i.reports.push_back(i.model->get_wave(i.wave.data() + at, block, kSpb).parameters_out);
+            step(i, block);
     std::vector<size_t> order(running.size());
     for (size_t k = 0; k < order.size(); ++k)
         order[k] = k;
@@ -113,11 +150,41 @@
         // The reference runs while some of the interleaved instances are closed and others still
         // open, so a close that disturbed shared state could show up here.
         const Instance reference = alone(all[k], block);
-        // Samples are compared exactly, without a tolerance: any influence of one instance on
-        // another counts as a failure.
-        EXPECT_EQ(running[k].wave, reference.wave) << all[k].params;
-        EXPECT_EQ(running[k].reports, reference.reports) << all[k].params;
+        expect_same(running[k], reference, all[k]);
         EXPECT_EQ(running[k].model->close(), 1);
+    }
+}
+
+// Instances start and close between the blocks of others. A job starts every
+// second turn and each running instance takes one block per turn: job 0 closes
+// in turn 19 with nine others still running, and jobs 10 and 11 start after an
+// instance of their own model has closed.
+TEST(LifetimeTest, InstancesStartAndCloseWhileOthersRun) {
+    const std::vector<Job> all = jobs();
+    const long block = 1280;
+    // Each reference is closed before the next one starts, so nothing overlaps with it.
+    std::vector<Instance> references;
+    for (const Job &job : all) {
+        references.push_back(alone(job, block));
+        EXPECT_EQ(references.back().model->close(), 1);
+    }
+    std::vector<Instance> running(all.size());
+    size_t closed = 0;
+    for (size_t turn = 0; closed < all.size(); ++turn) {
+        if (turn % 2 == 0 && turn / 2 < all.size())
+            running[turn / 2] = start(all[turn / 2]);
+        for (size_t k = 0; k < all.size(); ++k) {
+            // An element holds a model only from its start to its close.
+            if (!running[k].model)
+                continue;
+            step(running[k], block);
+            if (!finished(running[k]))
+                continue;
+            expect_same(running[k], references[k], all[k]);
+            EXPECT_EQ(running[k].model->close(), 1);
+            running[k].model.reset();
+            ++closed;
+        }
     }
 }
 
@@ -137,10 +204,8 @@
         threads.emplace_back([&, k] { threaded[k] = alone(all[k], 640); });
     for (std::thread &t : threads)
         t.join();
-    for (size_t k = 0; k < all.size(); ++k) {
-        EXPECT_EQ(threaded[k].wave, sequential[k].wave) << all[k].params;
-        EXPECT_EQ(threaded[k].reports, sequential[k].reports) << all[k].params;
-    }
+    for (size_t k = 0; k < all.size(); ++k)
+        expect_same(threaded[k], sequential[k], all[k]);
 }
 
 // The receiver's sample counter wraps at 2147483647 into its high part: the
